After the simulation is killed, the test gives the viewer a fixed 1500 ms to take the arrays still on their way, then expects a silent second. The viewer takes at most one array per run of its poll timer, and it takes none while the test waits for the simulation to confirm its command. On a slow machine the leftovers can outlast that time, and the test then fails although the viewer is correct. The checks on silence should start only once the leftovers are really taken, with a bounded wait, and should also notice surface data that arrives without printing.

The test divides the viewer's life into two phases: surfaces arriving from a live simulation, and silence after the simulation has been killed. The boundary between them is `run(std::chrono::milliseconds(1500))`, whose result is thrown away. The next call runs the event loop for 1000 ms and expects both streams to be empty. That expectation holds only if everything sent before the kill has been taken within the first 1500 ms, and nothing in the test checks that.

The pace of the viewer makes this a real assumption. `pollData` runs on a 0.1-second timer, and each run asks for at most one array. A surface needs a vertex array and a connectivity array, so it costs two runs. In 1500 ms the viewer can therefore take about 15 arrays at best, and fewer when rendering delays the timer. The amount of data waiting at the kill depends on how far the viewer has fallen behind, which the fixed time does not take into account.

The test itself adds to that backlog. After the release at 0.25 it calls `sim->waitForPrefix` with a limit of 5000 ms. That call reads the child's output and does not run the FLTK event loop, so the poll timer does not fire during it. The simulation probably goes on sending surfaces in the meantime. Normally the confirmation comes quickly, but a loaded machine is exactly where it does not, and where the later 1500 ms are also worth the least.

Suppose 20 arrays are waiting when the simulation dies and the timer keeps its 0.1-second pace. Under the present lines about 15 are taken in the discarded 1500 ms, and the other 5 fall into the second that is supposed to be silent. The vertex arrays among them print their "Got " lines, `idle.out` is not empty, and the check fails. The viewer has done nothing wrong; the test has merely started to listen too early.

I could raise 1500 to a larger number, but that only moves the threshold and makes every run slower, including the usual one where hardly anything is waiting. What I want is a condition: run the event loop in slices until one whole slice brings nothing, and fail with a useful message if that does not happen before a limit. A helper named `runUntilQuiet` can do that with the existing `run`.

Silence on the two streams is not enough as the condition. The existing count of "Got " lines is a count of vertex arrays, and I do not want to rely on a connectivity array printing something too. A helper named `held` therefore describes what the viewer has taken: whether a vertex array is waiting for its triangles, `pointCount`, `triangleCount`, and the size of the surface in the cone's output. A vertex array shows up as a line, and a connectivity array shows up because the waiting vertex array is used up.

I make `held` return a text rather than a struct with a comparison operator. The test only needs equality, and a text is readable when a check fails, whereas googletest would print an unknown struct as raw bytes. For the same reason `runUntilQuiet` returns a `testing::AssertionResult`. Its failure carries the last slice's output and the current `held` text, so a viewer that complains about the ended stream on every poll is shown with its complaint.

With the same 20 arrays and slices of 1000 ms, the first two slices take about 10 arrays each and are not quiet. The third brings nothing, so the wait ends after about 3 seconds and the following idle second really is idle. When nothing is waiting at the kill, the first slice is already quiet, and the whole wait takes 1000 ms instead of 1500 ms. The limit of 30000 ms is only there so that a broken viewer ends the test.

The kill can also land between a vertex array and its triangles. In that case `vertices` stays set for good, because the connectivity array never comes. The new condition must not demand that `vertices` is null, or it would wait for something impossible. Comparing `held` before and after a slice handles this correctly: a vertex array that keeps waiting is an unchanged state, and so it counts as quiet.

The wait for the confirmation should keep the viewer working as well. `runUntilSimulationPrints` alternates a short run of the event loop with a short `waitForPrefix`, and keeps the overall limit of 5000 ms. Vertex arrays that arrive meanwhile may move the isovalue slider, but that does not disturb the later releases, since `release` sets the slider to its own value first. Reading the child's output in short attempts should be harmless, because `ChildProcess` keeps pending text between calls.

The first loop has a milder form of the same problem. It looks at `viewerState.vertices` only every 200 ms, which is about two runs of the timer. When the viewer is behind, vertex and connectivity arrays alternate from one run to the next, so every look can fall into the same half of the alternation and find a vertex array waiting again and again. A slice of 50 ms is shorter than the timer's period, so the loop sees the state after practically every run and stops at the first gap between two surfaces.

Once the quiet state is reached, I keep its description in `taken` and compare it after the idle second and after each of the four releases. This sharpens the test rather than merely relaxing its timing, because the present checks look at printed text only and would miss an array that changes the surface without a line. A release only sends a command, and the simulation that could answer it is gone, so the description has to stay the same.

No existing expectation is dropped. The idle second is still checked on both streams, every release still has to print its two lines, and the 300 ms between releases still have to be silent. The text that appears during the wait itself is still not judged, as with the discarded 1500 ms today, because genuine surfaces are being reported then. It becomes part of the message only when the viewer never falls quiet.

What remains to be confirmed is the cost of the shorter slices. Each `run` builds a `CaptureOutput`, which redirects both descriptors into temporary files, and 50 ms slices do that four times as often as 200 ms ones. For a loop that normally lasts a second or two this is probably negligible. The comments that describe the first loop and the time after the kill have to change along with the code, since both would otherwise describe the old waiting.

@@ -1,7 +1,8 @@
 // The viewer's own start-up, poll timer and isovalue callback in this process, connected to a
 // real surfsteer-sim that is killed in mid-run. Afterwards every release of the isovalue slider
 // is still answered with its two lines, the dead command connection makes Send give -1 without
-// a word, and the data connection's end is met in silence.
+// a word, and the data connection's end is met in silence. The arrays still on their way when the
+// simulation dies are taken first: the viewer takes at most one in each run of its poll timer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,8 +37,13 @@
 using testsupport::CaptureOutput;
 using testsupport::lines;
 
+// Less than the 0.1 seconds of the viewer's poll timer: running the event loop in slices of this
+// length shows the state after practically every single array.
+const std::chrono::milliseconds ShorterThanPoll(50);
+
 struct Printed {
   std::string out, err;
+  bool empty() const { return out.empty() && err.empty(); }
 };
 
 class ViewerLosesSimulation : public ::testing::Test {
@@ -88,6 +94,49 @@
     return {capture.out(), capture.err()};
   }
 
+  // What the viewer has taken from the data connection, as a text that a failed check can show:
+  // whether a vertex array waits for its triangles, the counts of the last arrays, and the size
+  // of the surface in the cone's output.
+  static std::string held() {
+    const ViewerState& s = viewerState;
+    vtkPolyData* surface = s.cone->GetOutput();
+    return std::string(s.vertices ? "vertices waiting" : "no vertices waiting") +
+           ", points " + std::to_string(s.pointCount) +
+           ", triangles " + std::to_string(s.triangleCount) +
+           ", shown points " + std::to_string(surface->GetNumberOfPoints()) +
+           ", shown triangles " + std::to_string(surface->GetNumberOfPolys());
+  }
+
+  // Runs the event loop until a whole slice of the length `quiet` brought neither a line nor a
+  // change in what the viewer holds. A vertex array whose triangles never come counts as quiet.
+  ::testing::AssertionResult runUntilQuiet(std::chrono::milliseconds quiet,
+                                           std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string before = held();
+    Printed last;
+    while (std::chrono::steady_clock::now() < deadline) {
+      last = run(quiet);
+      std::string after = held();
+      if (last.empty() && after == before) return ::testing::AssertionSuccess();
+      before = after;
+    }
+    return ::testing::AssertionFailure() << "not quiet within " << limit.count() << " ms; " << before
+                                         << "\nlast output:\n" << last.out
+                                         << "last errors:\n" << last.err;
+  }
+
+  // Waits for a line of the simulation that begins with `prefix`. The event loop runs meanwhile,
+  // so the surfaces that arrive during the wait do not pile up.
+  bool runUntilSimulationPrints(const std::string& prefix, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    do {
+      run(ShorterThanPoll);
+      if (sim->waitForPrefix(prefix, line, 20)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   Printed release(double value) {
     isoSlider->value(value);
     CaptureOutput capture;
@@ -110,9 +159,10 @@
   vtkPolyData* surface = viewerState.cone->GetOutput();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Stop between two surfaces: no vertex array waits for its triangles, so the last arrays
-  // received are the ones shown.
+  // received are the ones shown. A slice as long as two polls could find a viewer that is behind
+  // with a vertex array waiting every time, so the slices are shorter than one.
   while ((vertexArrays < 3 || viewerState.vertices) && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& l : lines(run(std::chrono::milliseconds(200)).out))
+    for (const std::string& l : lines(run(ShorterThanPoll).out))
       vertexArrays += l.compare(0, 4, "Got ") == 0;
   }
   ASSERT_GE(vertexArrays, 3);
@@ -126,19 +176,22 @@
   // A command while the simulation is there reaches it.
   Printed before = release(0.25);
   EXPECT_EQ(lines(before.out), answer("0.250000", "0.25"));
-  std::string line;
-  ASSERT_TRUE(sim->waitForPrefix("received command [morvath][kelmora::phi[0]][0.25]", line, 5000));
+  ASSERT_TRUE(runUntilSimulationPrints("received command [morvath][kelmora::phi[0]][0.25]",
+                                       std::chrono::milliseconds(5000)));
 
   // The simulation vanishes without a goodbye.
   sim->signal(SIGKILL);
   int status = sim->waitExit(5000);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  // Whatever was still on its way is taken; then the ended stream is met in silence.
-  run(std::chrono::milliseconds(1500));
+  // Whatever was still on its way is taken, for as long as that needs; then the ended stream is
+  // met in silence and changes nothing that the viewer holds.
+  ASSERT_TRUE(runUntilQuiet(std::chrono::milliseconds(1000), std::chrono::milliseconds(30000)));
+  const std::string taken = held();
   Printed idle = run(std::chrono::milliseconds(1000));
   EXPECT_EQ(idle.out, "");
   EXPECT_EQ(idle.err, "");
+  EXPECT_EQ(held(), taken);
 
   struct Release {
     double value;
@@ -153,6 +206,7 @@
     EXPECT_EQ(printed.err, "") << r.value;
     Printed between = run(std::chrono::milliseconds(300));
     EXPECT_EQ(between.out + between.err, "") << r.value;
+    EXPECT_EQ(held(), taken) << r.value;
   }
 
   // By now the system knows the peer is gone: the write fails, and Send says nothing about it.
